In the `inspect` command, the rule for the exit code is spelled out several times. The prose report works it out itself on two of its paths, and the JSON path repeats the same checks for an unreadable font entry and for an index that opened with an error. The prose report is also one long function that mixes printing with these decisions and nests the backup lines deeply. I want the exit code decided in one place for both forms, and the prose report readable section by section. Printed texts, their order and the exit codes must stay as they are.

`PrintInspectProse` does two jobs today. It prints the report, and it also decides how the command ends, because it returns an `int` that `RunInspect` passes straight on. `RunInspect` then makes the same decision again for the JSON form, so the rule exists twice.

The duplication is easy to count. The expression `facts.opened.ok() ? 0 : EXIT_FAILED` stands in the branch for an absent font entry, at the end of `PrintInspectProse`, and at the end of `RunInspect`. The check of `facts.fontRead`, with its `return ReportFailure(facts.fontRead)`, stands once in the prose and once on the JSON path. The comment in `RunInspect` even says that these are the same failures as the prose.

This matters because the two forms are meant to tell the same facts. If someone adds another condition that should fail the command, they have to find each of these returns, and missing one makes `--json` and the prose end differently for the same folder. A script that reads the exit code would then depend on which form it asked for.

The simplest cure is to make the prose a function that only prints. `PrintInspectProse` becomes `void`, and `RunInspect` calls it without returning. The check of `facts.fontRead` that follows then serves both forms, and so does the final return. The JSON document and the stderr line for `facts.opened` move under `if (options.bJson)`, since the prose has already told the index's error in its own line starting with "注意".

I considered a small helper that turns the facts into an exit code, called from each of the present returns. It would remove the repeated expression but keep the several exits, and the `fontRead` check would still be written twice. Letting control reach one common tail removes both repetitions and needs no extra name for the rule.

The order of output needs care, because `ReportFailure` prints on stderr. In the prose today it runs directly after the line with the font entry's package, offset and sizes, and nothing is printed afterwards. In the new code the font section returns at that same point, it is the last section, and `RunInspect` calls `ReportFailure` next. The sequence of print calls is therefore the same.

Take a folder where `facts.opened` is ok, `facts.bFontEntry` is true and `facts.fontRead` has failed. Today the prose prints the place and sizes, calls `ReportFailure` and returns its failure code from inside `PrintInspectProse`. With the new lines `PrintFontEntry` prints the same line and returns, and `RunInspect` makes the same `ReportFailure` call. With `--json`, `ReportFailure` runs before any document is printed, both now and afterwards.

Now take an index that opened with an error and has no font entry, so `facts.opened.ok()` and `facts.bFontEntry` are both false. Today the prose prints "索引中没有" for the entry and returns `EXIT_FAILED`, which is 1, from that branch. With the new lines the branch just returns, the `fontRead` check is skipped because `bFontEntry` is false, and the last line of `RunInspect` yields the same 1. With a sound index the same path gives 0 in both versions.

When the index has an error and the font entry cannot be read either, the `fontRead` failure wins in both forms today. The JSON path does not print the "错误" line for `facts.opened` in that case, because `ReportFailure` returns first. I keep the `fontRead` check ahead of the JSON block so that this precedence holds.

Once the prose returns nothing, it splits naturally into sections: the index, the folder's state, the journals, the packages and the font entry. Each becomes a small function taking `const InspectFacts&`, and `PrintInspectProse` is the list of calls in the order the report has now. I leave the bodies where they stand, so the file still reads in the order of the output.

The folder state gains the most from having its own function. At present the success case sits in an `else`, with the backup lines nested one level further inside `if (state.bFontBackup)`. With early returns, a failed `stateStatus` prints its message and leaves, and a missing backup leaves after its "没有" line. What remains is the open line for the byte-for-byte restore, its optional record size and the line break that always ends it. An early return here ends just this section, so the journals and packages still follow.

I keep every format string whole and unchanged. `PrintText` localizes the format, and a text missing from the table stays in simplified characters, so joining or splitting literals could lose a traditional form. The two prints that share the "游戏文件夹" format stay separate for plain readability, one per outcome.

Some comments have to follow the code. The one above `PrintPieces` says that the caller derives the exit code from `facts.opened` alone, but the decision now belongs to `RunInspect`, which also looks at `facts.fontRead`, so the comment names both. A damaged piece table still leaves the exit code alone. The remark about a failed read also changes, since that place no longer chooses an exit code.

A test should pin down the exit code and both output streams for the prose and for `--json` over the same folders: a sound one, one whose font entry cannot be read, one whose index opens with an error, and one with no font entry. The prose should also be compared for a folder without a backup and for one with a backup whose record size is zero, because those are the paths where the early returns replace the nesting. `AddInspect` and its options are not affected, so the rest of the program needs no change.

@@ -28,7 +28,7 @@
 };
 
 // A damaged piece table is reported in place of the list and does not change the exit code,
-// because the caller derives that from facts.opened alone.
+// because RunInspect derives that from facts.fontRead and facts.opened alone.
 void PrintPieces(const InspectFacts& facts) {
     if (!facts.piecesRead.ok()) {
         PrintText(stdout, "    分块表损坏：%s\n", Localize(facts.piecesRead.message()).c_str());
@@ -40,32 +40,40 @@
                   Localize(piece.szForm).c_str());
 }
 
-int PrintInspectProse(const InspectFacts& facts) {
+// The sections of the prose report, in the order PrintInspectProse prints them. They only print:
+// the exit code is RunInspect's to decide.
+void PrintIndexFacts(const InspectFacts& facts) {
     PrintText(stdout, "索引文件：%s\n", facts.strIndexPath.c_str());
     PrintText(stdout, "字节序：%s\n", Localize(facts.bBigEndian ? "大端" : "小端").c_str());
     PrintText(stdout, "记录数：%u\n", facts.nEntryCount);
     if (!facts.opened.ok())
         PrintText(stdout, "注意：%s\n", Localize(facts.opened.message()).c_str());
-    const GameFolderState& state = facts.state;
-    // When the state could not be determined, its message takes the place of the state text. The
-    // backup lines are skipped, since they read fields of that state, and the report goes on.
+}
+
+// When the state could not be determined, its message takes the place of the state text. The
+// backup lines are skipped, since they read fields of that state, and the report goes on.
+void PrintFolderState(const InspectFacts& facts) {
     if (!facts.stateStatus.ok()) {
         PrintText(stdout, "游戏文件夹：%s\n", Localize(facts.stateStatus.message()).c_str());
-    } else {
-        PrintText(stdout, "游戏文件夹：%s\n", Localize(GameFolderStateText(state)).c_str());
-        PrintText(stdout, "原字库的备份：%s\n",
-                  state.bFontBackup ? state.strBackupFolder.c_str() : Localize("没有").c_str());
-        if (state.bFontBackup) {
-            // The line is left open here: the record size is added only when it is not zero, and
-            // the bare line break below ends it in both cases.
-            PrintText(stdout, "逐字节恢复：%s",
-                      Localize(state.bExactRestore ? "可以" : "不可以（请用 restore --font-only）")
-                          .c_str());
-            if (state.nRecordBytes)
-                PrintText(stdout, "，记录 %ju 字节", std::uintmax_t(state.nRecordBytes));
-            std::printf("\n");
-        }
+        return;
     }
+    const GameFolderState& state = facts.state;
+    PrintText(stdout, "游戏文件夹：%s\n", Localize(GameFolderStateText(state)).c_str());
+    PrintText(stdout, "原字库的备份：%s\n",
+              state.bFontBackup ? state.strBackupFolder.c_str() : Localize("没有").c_str());
+    if (!state.bFontBackup) return;
+    // The line is left open here: the record size is added only when it is not zero, and the bare
+    // line break below ends it in both cases.
+    PrintText(stdout, "逐字节恢复：%s",
+              Localize(state.bExactRestore ? "可以" : "不可以（请用 restore --font-only）")
+                  .c_str());
+    if (state.nRecordBytes)
+        PrintText(stdout, "，记录 %ju 字节", std::uintmax_t(state.nRecordBytes));
+    std::printf("\n");
+}
+
+// The journal of an interrupted rewrite, and one that a recovery set aside.
+void PrintJournals(const InspectFacts& facts) {
     PrintText(stdout, "被中断的写入记录：%s\n",
               Localize(facts.bJournal ? "有（下次运行 generate、restore、extract、preview "
                                         "或打开窗口时自动恢复）"
@@ -79,8 +87,11 @@
                            "（游戏数据可能已损坏：请用游戏自带的文件校验功能或 restore "
                            "修复，然后删除这个文件）")
                       .c_str());
-    // Each package is one output line built from three calls. The first and second end in a comma
-    // without a line break, so the last one has to run for a missing file too.
+}
+
+// Each package is one output line built from three calls. The first and second end in a comma
+// without a line break, so the last one has to run for a missing file too.
+void PrintPackages(const InspectFacts& facts) {
     for (const InspectPackage& package : facts.packages) {
         PrintText(stdout, "分包 %d：%s，%d 项，", package.nPackage, package.strPath.c_str(),
                   package.nEntries);
@@ -91,11 +102,14 @@
         PrintText(stdout, "数据结束于 0x%llx（按索引顺序的最后一项）\n",
                   static_cast<unsigned long long>(package.nDataEnd));
     }
-    // An absent font entry is not a failure in itself: the command still returns 0 if the index
-    // opened without an error.
+}
+
+// An absent font entry is not a failure in itself: the command still returns 0 if the index
+// opened without an error.
+void PrintFontEntry(const InspectFacts& facts) {
     if (!facts.bFontEntry) {
         PrintText(stdout, "字库项（第 %u 项）：索引中没有\n", FONT_ENTRY_INDEX);
-        return facts.opened.ok() ? 0 : EXIT_FAILED;
+        return;
     }
     PrintText(
         stdout, "字库项（第 %u 项）：分包 %d，位置 0x%llx，存储 %llu 字节，原大小 %llu 字节\n",
@@ -103,12 +117,20 @@
         static_cast<unsigned long long>(facts.nFontStoredSize),
         static_cast<unsigned long long>(facts.nFontSize));
     // The entry's place and sizes come from the index and are already printed. The form needs the
-    // entry's data, so a failed read ends the report here with that failure's exit code.
-    if (!facts.fontRead.ok()) return ReportFailure(facts.fontRead);
+    // entry's data, so a failed read ends the report here, and RunInspect then tells the failure.
+    if (!facts.fontRead.ok()) return;
     PrintText(stdout, "  形式：%s，解压后 %u 字节\n",
               Localize(EntryFormName(facts.eFontKind)).c_str(), facts.nFontUnpacked);
     if (facts.eFontKind == ENTRY_KIND_PIECES) PrintPieces(facts);
-    return facts.opened.ok() ? 0 : EXIT_FAILED;
+}
+
+// The font entry comes last, so that a failure to read it is told right after its place and sizes.
+void PrintInspectProse(const InspectFacts& facts) {
+    PrintIndexFacts(facts);
+    PrintFolderState(facts);
+    PrintJournals(facts);
+    PrintPackages(facts);
+    PrintFontEntry(facts);
 }
 
 int RunInspect(const InspectOptions& options) {
@@ -126,13 +148,16 @@
     InspectFacts facts;
     Status gathered = GatherInspectFacts(GameFolder(options.strGame), facts);
     if (!gathered.ok()) return ReportFailure(gathered);
-    if (!options.bJson) return PrintInspectProse(facts);
-    // The same failures as the prose, told on stderr and as the error object.
+    if (!options.bJson) PrintInspectProse(facts);
+    // A font entry whose data cannot be read fails the command in both forms: after the prose,
+    // which has told the rest, or in place of the JSON document, as the error object.
     if (facts.bFontEntry && !facts.fontRead.ok()) return ReportFailure(facts.fontRead);
-    // An index the rest could still be read from: the document, with its error in it.
-    if (!facts.opened.ok())
-        PrintText(stderr, "错误：%s\n", Localize(facts.opened.message()).c_str());
-    PrintJsonDocument(InspectJson(facts));
+    if (options.bJson) {
+        // An index the rest could still be read from: the document, with its error in it.
+        if (!facts.opened.ok())
+            PrintText(stderr, "错误：%s\n", Localize(facts.opened.message()).c_str());
+        PrintJsonDocument(InspectJson(facts));
+    }
     return facts.opened.ok() ? 0 : EXIT_FAILED;
 }
 
